The two tests that check schema members by JSON pointer each carry their own copy of the same row-checking loop, and only one copy explains why it tests for the member before reading it. In the descriptions test, the texts for a tag's `apply_to` and `remove_from` lists are also written out twice, although they differ only in a few words. Please state the checking rule once and the shared wording of those two lists once, so that a later change cannot reach one copy and miss the other. Every pointer and expected value must still be checked. A missing member may stop just its own table instead of the whole test.

Both pointer tests contain the same loop. For each row it parses the text that `text_of` returns, builds a `json::json_pointer` from the row, asserts that the document contains the pointer, and then compares the value with `m.expected`. The statements are identical in `TypesRequiredListsAndReferences` and `DescriptionsWordForWord`. The only difference is that the first copy has a comment on why `contains` comes before `at()`, and the second copy has none.

That comment describes a rule, not a detail of one test. `at()` throws on a pointer that leads nowhere, so the `ASSERT_TRUE` turns a missing member into a failure that names the schema and the pointer. If somebody improves the message or the order of the checks in one loop, nothing makes them do the same in the other. I want one function, `expect_members`, that owns the loop together with its explanation.

The second repetition is in the expected values. The tag rows for `apply_to` and `remove_from` come in two groups of three: the description of the list, then those of the `name` and the `type` in the object form. Within each pair the pointers differ only in the list name, and the sentences differ in "applied to" against "removed from". The description of the `remove_from` list also has one more sentence at its end.

For `expect_members` I take the table as a reference to an array, with its length as a template parameter. The tables are already plain `Member` arrays, so their declarations and their braced JSON values can stay as they are. A `std::vector<Member>` parameter would also work, but the tables would then have to become vectors, or be copied into one, for no gain. Passing a pointer and a count would give every caller a length to keep right.

The function has to return `void`, because `ASSERT_TRUE` expands to a plain `return` on failure. This brings one small difference in behaviour. Today a missing member leaves the test body at once. With the loop in a function, it leaves only `expect_members`, and the calling test goes on with whatever follows the call.

I accept that difference, because the test is still marked as failed and the message still names the schema and the pointer. In the descriptions test it even helps: a missing row no longer hides the result of the check that `/properties/identifier/description` is absent. The alternative is to ask for `HasFatalFailure()` after each call, which would put repeated code back at the call sites only to report less. The comment in the function has to say that the missing member ends the walk through the table, since the old wording about ending the test would be false there.

For the two asset lists I follow the table style that the tests already use. A small local `AssetList` table holds the name of the list, the action and the ending, and a loop builds three `Member` rows from each entry. These rows go through `expect_members` as well, so they get the same presence check, comparison and message as the rows of the main table.

The loop needs pointers joined from parts, and `Member::pointer` is a `const char*` today. Keeping that type would mean storing the `c_str()` of strings that must outlive the row, which is easy to get wrong. I make the field a `std::string` instead. The literal rows still initialise it, and both `json::json_pointer` and the stream output accept it. The `schema` field can remain a `const char*`, because the new rows only use the literal `"tags"` for it.

Take the `name` field of `remove_from` as an example. The present row spells out `/additionalProperties/properties/remove_from/items/anyOf/1/properties/name/description` and expects "The name of an asset this tag should be removed from" followed by `resolve`. In the loop, `pointer` is `/additionalProperties/properties/remove_from`, `object` appends `/items/anyOf/1/properties`, and the row appends `/name/description`. The pointer is therefore the same. The expected text is "The name of an asset" plus " this tag should be " plus "removed from" plus `resolve`, which is also the same string.

The description of the list needs more care, because the two texts end differently. For `apply_to` the text ends in "ambiguous names)", and for `remove_from` it ends in "ambiguous names). You can remove tags from assets that would otherwise inherit them." I let the shared part stop after "names". The endings are then ")" and "). You can remove tags from assets that would otherwise inherit them.", and joining them gives both sentences exactly as they stand now. Since the closing parenthesis sits in the table and the opening one in the shared text, a comment should say so.

I also consider a file-level function for the asset lists that takes the three varying strings as arguments. Three adjacent string parameters are easy to swap, and the function would serve only one test while needing `resolve` from it. A local table with named fields sits next to the strings it uses and reads like the other tables here. Keeping the six rows in the main table and sharing only fragments of their sentences would leave the pointers duplicated.

The loop gives two entries times three rows, so it performs six comparisons, the same number as the six literal rows it replaces. What changes is their position: they run after the main table, and therefore after the `pass_through_lineage` and `pass_through_hierarchy` rows. Each row parses its own document, so no comparison depends on an earlier one. Only the sequence of failure messages can differ.

One cost is that a failure is now reported at a line inside `expect_members` and not inside the test that owns the table. The message makes up for this, because it prints `m.schema` and the complete `m.pointer`, including the joined ones. A wrong word in the `type` text of `apply_to`, for instance, still prints the full path to that member, and GoogleTest names the running test. I see no need for an extra `SCOPED_TRACE`.

No new test case is called for, since the checks themselves are the subject here. What has to hold is that the same pointers are compared with the same strings, so the spaces at the joins deserve the closest look: the one before "this tag" and the one after "should be" both belong to the shared tail. A slip there would make the exact comparison fail for the affected description. The schemas themselves do not change, and neither does anything outside the tests.

@@ -132,7 +132,8 @@
   // A non-empty pointer starts with a slash, and a number selects an array element, as in
   // /allOf/0/$ref. Spaces and dollar signs in keys are written as they are; only a tilde or slash
   // inside a key would need escaping.
-  const char* pointer;
+  // It is a std::string so that a row can also join its pointer from parts.
+  std::string pointer;
   // A braced list of plain strings becomes a JSON array, so {"name"} stands for ["name"]. The
   // library makes an object of a braced list only if each element is itself a pair starting with a
   // string.
@@ -148,6 +149,21 @@
   // Turns a misspelt label in a table into a failed test that names the label, rather than a
   // comparison with some other document.
   throw std::runtime_error("no schema " + schema);
+}
+
+// Compares every row of a table with the schema that the row names. Taking the array by reference
+// lets the tables stay plain arrays, with no length to pass along.
+template <std::size_t N>
+void expect_members(const Member (&members)[N]) {
+  for (const auto& m : members) {
+    const json doc = parsed(text_of(m.schema));
+    const json::json_pointer pointer(m.pointer);
+    // Checked before the access because at() throws on a pointer that leads nowhere. A missing
+    // member ends the walk through this table, with the schema and pointer in the message, while a
+    // wrong value below is recorded and the loop goes on. The calling test continues in both cases.
+    ASSERT_TRUE(doc.contains(pointer)) << m.schema << " " << m.pointer;
+    EXPECT_EQ(doc.at(pointer), m.expected) << m.schema << " " << m.pointer;
+  }
 }
 
 TEST(FixedSchemas, TypesRequiredListsAndReferences) {
@@ -206,15 +222,7 @@
        "string"},
       {"tags", "/additionalProperties/properties/pass_through_lineage/type", "boolean"},
   };
-  for (const auto& m : members) {
-    const json doc = parsed(text_of(m.schema));
-    const json::json_pointer pointer(m.pointer);
-    // Checked before the access because at() throws on a pointer that leads nowhere. A missing
-    // member ends the test at this row, with the schema and pointer in the message, while a wrong
-    // value below is recorded and the loop goes on.
-    ASSERT_TRUE(doc.contains(pointer)) << m.schema << " " << m.pointer;
-    EXPECT_EQ(doc.at(pointer), m.expected) << m.schema << " " << m.pointer;
-  }
+  expect_members(members);
 }
 
 TEST(FixedSchemas, DescriptionsWordForWord) {
@@ -295,26 +303,6 @@
        "representing the tag configuration"},
       {"tags", "/additionalProperties/properties/description/description",
        "A description of the tag"},
-      {"tags", "/additionalProperties/properties/apply_to/description",
-       "Either the name of the assets this tag should be applied to" + resolve +
-           ", or an object specifying the name of the asset and its type (to resolve ambiguous "
-           "names)"},
-      {"tags",
-       "/additionalProperties/properties/apply_to/items/anyOf/1/properties/name/description",
-       "The name of an asset this tag should be applied to" + resolve},
-      {"tags",
-       "/additionalProperties/properties/apply_to/items/anyOf/1/properties/type/description",
-       "The type of an asset this tag should be applied to" + resolve},
-      {"tags", "/additionalProperties/properties/remove_from/description",
-       "Either the name of the assets this tag should be removed from" + resolve +
-           ", or an object specifying the name of the asset and its type (to resolve ambiguous "
-           "names). You can remove tags from assets that would otherwise inherit them."},
-      {"tags",
-       "/additionalProperties/properties/remove_from/items/anyOf/1/properties/name/description",
-       "The name of an asset this tag should be removed from" + resolve},
-      {"tags",
-       "/additionalProperties/properties/remove_from/items/anyOf/1/properties/type/description",
-       "The type of an asset this tag should be removed from" + resolve},
       {"tags", "/additionalProperties/properties/pass_through_lineage/description",
        "Whether this tag should be inherited by assets that are derived from this asset via "
        "lineage"},
@@ -322,11 +310,35 @@
        "Whether this tag should be inherited by assets that are children of this asset via "
        "hierarchy (e.g.: the tables in a schema)"},
   };
-  for (const auto& m : members) {
-    const json doc = parsed(text_of(m.schema));
-    const json::json_pointer pointer(m.pointer);
-    ASSERT_TRUE(doc.contains(pointer)) << m.schema << " " << m.pointer;
-    EXPECT_EQ(doc.at(pointer), m.expected) << m.schema << " " << m.pointer;
+  expect_members(members);
+  // The two asset lists of a tag share their wording. They differ in what is done with the tag and
+  // in how the description of the list itself ends. Each ending starts with the parenthesis that
+  // closes the one opened in the shared text.
+  struct AssetList {
+    const char* name;
+    const char* action;
+    const char* ending;
+  };
+  const AssetList lists[] = {
+      {"apply_to", "applied to", ")"},
+      {"remove_from", "removed from",
+       "). You can remove tags from assets that would otherwise inherit them."},
+  };
+  for (const auto& list : lists) {
+    const std::string pointer = std::string("/additionalProperties/properties/") + list.name;
+    // The second alternative for an item is the object form, which describes its name and type.
+    const std::string object = pointer + "/items/anyOf/1/properties";
+    const std::string tail = std::string(" this tag should be ") + list.action + resolve;
+    const Member rows[] = {
+        {"tags", pointer + "/description",
+         "Either the name of the assets" + tail +
+             ", or an object specifying the name of the asset and its type (to resolve ambiguous "
+             "names" +
+             list.ending},
+        {"tags", object + "/name/description", "The name of an asset" + tail},
+        {"tags", object + "/type/description", "The type of an asset" + tail},
+    };
+    expect_members(rows);
   }
   // The identifier's own reference carries no description.
   EXPECT_FALSE(parsed(assets_schema_text())
